Beaming only knows 6/8 as a metre with its own beat groups; every other time signature is cut into quarters. In 3/8, 9/8 and 12/8, and in the matching sixteenth metres such as 6/16, beams therefore break inside the dotted beat or run across it. Bars of 5/8 and 7/8 leave their last eighth alone. Beams should follow the beat groups of these metres, with 5/8 and 7/8 closing on a group of three. Pieces that carry no beam, such as the quarter in a 6/8 quarter–eighth pair, should no longer be marked as beamed. Simple metres must keep their quarter grouping.

Build decides each beam from one number, connectBase, which is 720 when the time signature is exactly 6/8 and 480 for anything else. A piece is joined to the next one when both lengths plus the piece's position modulo connectBase fit into connectBase. That test is sound for a bar made of equal groups, provided the group length is right. The weakness is in how the length is chosen: a single metre is recognised, and all its relatives fall back to a quarter.

In 9/8 the beat is a dotted quarter, so eighths at 0, 240 and 480 belong together. Under the present lines the pair at 0 needs 480 and is joined. The pair at 240 needs 480 plus 240, which is 720, and is split. The pair at 480 has remainder 0, needs 480 and is joined, although the second eighth starts at 720, on the next beat. The row therefore shows groups of two running through a metre that counts in threes. 12/8 has the same problem, and in 3/8 the third eighth of the bar is cut off.

The sixteenth metres go wrong in the same way at a smaller scale. In 6/16 the beat is three sixteenths, or 360 ticks. Today a sixteenth at 240 needs 240 plus 240, which is 480, so it is joined to the one at 360 across the beat. With a base of 360 there are 120 ticks left at position 240, and the beam ends there as it should.

The rule I want for these metres is short: with a denominator of 8 or 16 and a positive numerator divisible by three, a group is three denominator units. That gives 720 for 3/8, 6/8, 9/8 and 12/8, so 6/8 keeps its present value, and 360 for the sixteenth counterparts. I prefer this to a longer list of literal comparisons, because the list would only repeat the rule and would miss 15/8 the next time.

The check that the numerator is positive matters. A NoteData that was never filled has a numerator of 0, and 0 is divisible by three. Without the check, a zero numerator over 8 would be treated as a compound metre. With it, zero or negative numerators keep the 480 base, as does any denominator other than 8 or 16.

5/8 and 7/8 cannot be expressed with one base at all. With 480, a 7/8 bar of eighths is joined at 0, 480 and 960, and the eighth at 1440 stands alone. At 1200 the remainder is 240, so the pair needs 720 and fails. What the bar needs is pairs followed by one closing group of three. I therefore keep the base at 480 and record where the longer group starts: 960 in 7/8 and 480 in 5/8.

With that start known, the useful question becomes how many ticks are left in the group that holds the piece. Inside the closing group this is its length minus the distance from its start; elsewhere it is the base minus the position modulo the base. In 7/8 at 1200 the answer is 480, so the pair of eighths is joined. At 1440 it is 240, so nothing could run past the end of the bar. For equal groups the comparison is the same as the present one with the remainder moved to the other side.

For 5/8 both 2+3 and 3+2 are common, and the score data carries nothing to choose between them. I put the three last, because this keeps the first two eighths joined as they are today and gives 5/8 and 7/8 the same rule. It also extends to 11/8 and 13/8 without further cases. The longer group always begins on a multiple of 480, since an odd numerator minus three is even, so it never overlaps a regular pair.

I limit the closing group of three to a denominator of 8. In 7/16 the quarter base already gives four sixteenths and then three, which is a readable grouping, and cutting it into pairs would take apart notes that are joined now. Even numerators that are not divisible by three, such as 4/8, also keep 480, and so do metres over 2 or 4.

Wider groups bring out a second flaw in the same condition: it only asks that the first piece is writable and that both pieces sound. In 6/8 a quarter at 0 followed by an eighth needs exactly 720, so the quarter gets beamRight although a quarter carries no beam. The triplet quarter of 320 followed by a triplet eighth of 160 does the same in 4/4. Extending 720 to more metres without fixing this would spread the wrong flag to 9/8 and 12/8.

So both pieces have to be of a kind that takes a beam. The length header already provides IsEighthFamily and IsSixteenthFamily, and I add the 32nd to them because a pair of 32nds is marked today and should stay so. A plain limit on ticks would not work, since the triplet quarter at 320 is shorter than the dotted eighth at 360. A next piece with no written form, whose length is 0, is ruled out too. All accepted lengths have a template, so the separate writable test is no longer needed in this condition.

connectBase is a public member, so I still fill it with the regular group length. Its value changes for the compound metres other than 6/8 and stays at 480 for 5/8 and 7/8, where it describes the pairs and not the closing group. Code that reads it to work out beams by itself would miss that last group. beamRight is the field to trust there, and whether the view or the player reads connectBase directly still has to be checked.

Two numeric details need care. The start of the closing group is computed in 64 bits, because the numerator comes from score data and a very large one could overflow 32 bits when multiplied by 240. Positions outside the closing group, including negative ones, still go through PositiveMod, so an odd setionPos is treated as it is now.

A test should build bars of eighths and compare beamRight piece by piece. In 9/8 the pattern is true, true, false, three times over. In 7/8 it is true, false, true, false, true, true, false, and in 5/8 it is true, false, true, true, false. A 6/16 bar of sixteenths should break at 240. Quarter plus eighth in 6/8 should give false, while plain eighths in 4/4 and 6/8 should give the same flags as before.

@@ -4,10 +4,14 @@
  * to the open stroke or starts a new one, and records ties and triplet brackets in the entry that
  * opened them. Entries and blocks refer to each other by index, so neither list may be reordered
  * afterwards. Range relies on the ascending x to find a window by binary search.
+ *
+ * Beams stay inside the beat groups of the bar. GroupsFor derives those from the time signature and
+ * TicksLeft measures how far a beam may still reach from a position.
  */
 #include "score/NotationChart.h"
 
 #include "engine/Math.h"
+#include "score/LengthType.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,54 @@
 bool Sounding(const NoteItemPtr& item)
 {
     return item && !item->isRest;
+}
+
+// Whether a piece is of a kind that is written with a beam: an eighth or anything shorter. The
+// ticks alone do not tell, as a triplet quarter (320) is shorter than a dotted eighth (360).
+bool TakesBeam(const NoteItemPtr& item)
+{
+    if (!Sounding(item))
+        return false;
+    const int32_t ticks = static_cast<int32_t>(item->length);
+    return IsEighthFamily(ticks) || IsSixteenthFamily(ticks) || item->length == LengthType::_32L;
+}
+
+// The beat groups a bar is cut into, in ticks. They are all base long, except that some bars close
+// with one longer group.
+struct BeamGroups {
+    int32_t base = 480;
+    int64_t longStart = -1; // where the longer group starts in the bar; -1 for none
+    int32_t longLength = 0;
+};
+
+// Metres without a rule of their own are grouped by quarters.
+BeamGroups GroupsFor(int32_t numerator, int32_t denominator)
+{
+    BeamGroups groups;
+    if (denominator != 8 && denominator != 16)
+        return groups;
+    const int32_t unit = 1920 / denominator;
+    if (numerator > 0 && numerator % 3 == 0) {
+        // Compound metres count in threes: 720 ticks in 3/8, 6/8, 9/8 and 12/8, 360 in 6/16.
+        groups.base = 3 * unit;
+    } else if (denominator == 8 && numerator >= 5 && numerator % 2 != 0) {
+        // Pairs of eighths and a closing three: 5/8 is 2+3 with the three at 480, 7/8 is 2+2+3
+        // with the three at 960.
+        groups.longStart = int64_t(numerator - 3) * unit;
+        groups.longLength = 3 * unit;
+    }
+    return groups;
+}
+
+// Ticks from a position in the bar to the end of the group that holds it.
+int64_t TicksLeft(const BeamGroups& groups, int32_t position)
+{
+    if (groups.longStart >= 0) {
+        const int64_t into = int64_t(position) - groups.longStart;
+        if (into >= 0 && into < groups.longLength)
+            return groups.longLength - into;
+    }
+    return groups.base - math::PositiveMod(position, groups.base);
 }
 
 } // namespace
@@ -56,7 +108,9 @@
 {
     NotationChart chart;
     const auto& list = data.noteList;
-    chart.connectBase = data.numerator == 6 && data.denominator == 8 ? 720 : 480;
+    const BeamGroups groups = GroupsFor(data.numerator, data.denominator);
+    // The regular group only; the longer one that closes a 5/8 or 7/8 bar shows in beamRight.
+    chart.connectBase = groups.base;
     // Bar lines and unwritable pieces get an entry too, so an index means the same in noteList and
     // entries.
     chart.entries.resize(list.size());
@@ -77,12 +131,12 @@
         const bool writable = HasTemplate(item->length);
         e.width = writable ? PieceWidth(item->length, widths) : 0;
         x += e.width;
-        if (writable && Sounding(item) && i + 1 < list.size() && Sounding(list[i + 1])) {
-            // A beam must not cross a beat group. With a base of 480, two eighths (240) at
-            // position 0 need 480 and are joined; at position 240 they need 720 and are not.
-            const int64_t need = int64_t(item->length) + int64_t(list[i + 1]->length) +
-                                 math::PositiveMod(item->setionPos, chart.connectBase);
-            e.beamRight = int64_t(chart.connectBase) >= need;
+        if (i + 1 < list.size() && TakesBeam(item) && TakesBeam(list[i + 1])) {
+            // A beam must not cross a beat group. Two eighths (240) need 480 ticks: in 4/4 they
+            // are joined at position 0, where 480 are left, but not at 240, where 240 are left.
+            // In 7/8 they are joined at 1200 too, as the closing group runs from 960 to 1680.
+            const int64_t need = int64_t(item->length) + int64_t(list[i + 1]->length);
+            e.beamRight = TicksLeft(groups, item->setionPos) >= need;
         }
         if (Sounding(item) && writable) {
             // A tie that a note never closed must not swallow the notes after it: the pieces of
